UIGroup::Refresh writes out the covered-state transition in three places, and the OnCover part is identical in two of them, so a later change could reach one copy and miss the other. State that transition once, with every form still receiving the same hooks in the same order.

For each form, Refresh compares m_Covered with the state the form should have, stores the new value and then calls the hook. The step to covered is written twice: once under `if (pause)`, and again under `if (cover)` for forms that are covered but still running. The step to revealed is the same code with the opposite value and OnReveal. All three must keep the same rule: do nothing when the flag already matches, and store the flag before calling the hook. Nothing ties the copies together today.

I put that rule in a small local lambda, setCovered, which takes the wanted state. The paused branch passes true, and the running path passes cover. The `cover = true` assignment can then follow unconditionally, because it has no effect when cover is already true. The lambda captures only the current form and sits just before its first use. As it is local to a UIGroup member function, it can reach the form's private fields without any new declaration elsewhere.

The tempting alternative is to handle cover once, ahead of the pause check. That would put OnCover before OnResume for a form that needs both, whereas the running path now calls OnResume first. Keeping two calls to the lambda preserves that order, and it also keeps OnCover ahead of OnPause in the paused branch. The form's m_PauseCoveredUIForm is still read before its cover or reveal hook, so a hook that changes the stack meets the same sequence as before.

Take a running form with m_Covered false and cover true. The present code stores true and calls OnCover, and setCovered(true) does the same. With m_Covered true and cover false, both store false and call OnReveal. When the two values agree, neither calls anything. A test should record the hook order for a form that becomes covered and paused together, and for one that is resumed and revealed together, then check that a second Refresh adds no calls.

@@ -102,11 +102,13 @@
       form.m_ToldDepth = depth;
       form.m_Logic->OnDepthChanged(m_Depth, depth);
     }
+    const auto setCovered = [&form](bool covered) {
+      if (form.m_Covered == covered) return;
+      form.m_Covered = covered;
+      covered ? form.m_Logic->OnCover() : form.m_Logic->OnReveal();
+    };
     if (pause) {
-      if (!form.m_Covered) {
-        form.m_Covered = true;
-        form.m_Logic->OnCover();
-      }
+      setCovered(true);
       if (!form.m_Paused) {
         form.m_Paused = true;
         form.m_Logic->OnPause();
@@ -118,18 +120,8 @@
       form.m_Logic->OnResume();
     }
     if (form.m_PauseCoveredUIForm) pause = true;
-    if (cover) {
-      if (!form.m_Covered) {
-        form.m_Covered = true;
-        form.m_Logic->OnCover();
-      }
-    } else {
-      if (form.m_Covered) {
-        form.m_Covered = false;
-        form.m_Logic->OnReveal();
-      }
-      cover = true;
-    }
+    setCovered(cover);
+    cover = true;
   }
 }
 
